The float/fixed loops take any int32_t frac, but they go wrong once the power of two they scale by leaves float range. At frac -128, an element equal to its zero point converts to NaN instead of 0. At frac 128, a tiny float such as 2^-130 saturates instead of giving the zero point. At frac -150, infinity gives the zero point instead of saturating, and at frac 150 small nonzero results come out as 0. These frac values should follow the same formulas as ordinary ones, in the scalar references and the NEON loops alike, with today's correct results unchanged.

Each loop turns frac into one float factor before it starts. The to-fixed loops multiply by ainn_pow2(frac) and the to-float loops multiply by ainn_pow2(-frac). The helper is ldexpf(1.0f, frac), so it can only return what a float can hold. From exponent 128 upwards it returns infinity, and from exponent -150 downwards it returns zero. The loops then multiply by that infinity or zero as if it were the real power of two.

The most reachable case is frac -128. The comment on ainn_pow2 promises exactness for every fraction-bit count a signed byte holds, and -128 is such a count. The to-float loops negate frac first, however, so the exponent they ask for is 128, which is just outside the range. That makes the weakness more than a question of absurd arguments.

Take int8tofloat with zero point 3 and frac -128. For the element 3 the difference is 0, the factor is infinity, and 0 times infinity is NaN, although the value is plainly 0. For the element 4 the result is infinity, which is correct, because 2^128 really does not fit in a float. So the present code corrupts the one element value whose answer does not depend on the scale at all.

The to-fixed direction fails at large frac. With floattoint8, zero point 3 and frac 128, the input 2^-130 should scale to 0.25, round to 0 and be stored as 3. The present factor is infinity, so the product is infinity and the result is 127. The input 2^-126 should scale to 4 and give 7, but it also gives 127. An input of 0.0 is right only by accident: its product is NaN, which the rounding step maps to 0.

The zero factor does harm at the other end. With floattoint8, zero point 3 and frac -150, positive infinity times zero is NaN, so the stored value is 3 where it should saturate to 127. In the to-float direction at frac 150, a difference of 32 stands for 2^-145. A float can represent that as a subnormal, but the present result is 0.

In all of these cases the correct answer is representable and only the intermediate factor is not. I therefore split the power of two into two factors that are applied one after the other. The first takes the exponent clamped to -126 through 127, which is the range of normal powers of two. The second takes the remaining exponent, clamped to the same range. I compute both once per call, so the loops gain one multiplication per element or vector and no branch.

Clamping the remainder limits the total exponent to between -252 and 254, and that is enough for every int32_t frac. In the to-fixed direction the smallest nonzero float is 2^-149, so at exponent 254 it already scales to 2^105 and saturates. At exponent -252 any finite float scales to far below one half and rounds to 0, while infinity stays infinite. In the to-float direction a nonzero difference lies between 1 and 65535 in size, so it overflows at the top limit and becomes 0 at the bottom one, just as it would with the unclamped exponent.

Results that are right today must keep their bits. While the exponent is between -126 and 127, the second factor is 1.0f, and multiplying by it changes nothing. Exponents from -149 to -127 need more care, because today's single factor is an exact subnormal there. In the to-float direction the difference times 2^-126 is exact, so the second multiplication is the only one that rounds, and the result matches the present single multiplication. In the to-fixed direction any extra rounding can only touch products far below one half, and those become 0 either way.

The order of the multiplications matters too. If I multiplied the two factors together first, I would recreate the infinity or the zero. The element has to meet the first factor, and that product has to meet the second. The scalar loops can do this with the existing helpers: src[i] times the first factor goes into ainn_to_fixed with the second factor as its scale, and the result of ainn_to_float is multiplied by the second factor.

I considered clamping frac at entry so that the single factor stays finite. That cures the NaN at frac -128, but it gives wrong magnitudes elsewhere: with the exponent held at 127, the input 2^-126 at frac 128 would scale to 2 instead of 4. A special case for a zero difference would likewise fix one symptom and leave the others. Doing the arithmetic in double would be simple in the scalar loops, but it would halve the number of NEON lanes per vector, and the conversion to 32-bit integers would have to be rebuilt.

The NEON loops must follow the scalar ones exactly, because they hand their last elements to the scalar function and both have to give the same bits. I put the two factors into a small vector pair, with one function that multiplies by both in the scalar order. neon_to_fixed and neon_to_float then both scale through that function. The conversion that rounds ties away from zero, the saturating add and the clamping stay as they are.

Negating frac is itself unsafe for INT32_MIN, because the result does not fit in an int32_t. The to-float loops therefore widen frac to int64_t before negating it, and the splitting function takes its exponent as an int64_t. The subtraction that finds the remaining exponent is then safe as well. The exported signatures do not change, and the call log still receives the frac that the caller passed.

One limit comes from the hardware. NEON arithmetic on 32-bit Arm flushes subnormals to zero, so a subnormal result such as 2^-145 can still differ there between the vector part and the tail. The present single multiplication has the same property at frac 127, and I leave it alone. On 64-bit Arm, NEON follows the same subnormal setting as scalar code, which by default keeps subnormals.

A test should use arrays longer than eight elements, so that both the vector part and the tail run, and it should compare the exported loops with the scalar references bit for bit. It should also check fixed expected values, because the references have the same fault today and a comparison alone would pass. The useful frac values are -150, -128, 128 and 150 with the inputs worked out above, plus INT32_MIN and INT32_MAX. A few ordinary values, such as frac 4 and frac 127, should confirm that existing results stay the same.

@@ -1,6 +1,7 @@
 /*
  * The NN library's float/fixed loops: value = (q - zero point) / 2^frac
  * one way, q = round(value x 2^frac) + zero point, saturated, the other.
+ * frac may also be one whose power of two no float can hold.
  * On Arm the bulk goes through NEON and the tail through the scalar step;
  * elsewhere, and as the reference the tests compare against, all is scalar.
  */
@@ -22,24 +23,57 @@
 #define AINN_NEON 0
 #endif
 
+/* Exponents of the smallest and the largest power of two that is a normal float. */
+#define POW2_MIN_EXP (-126)
+#define POW2_MAX_EXP 127
+
+/* A power of two as two factors, because a float holds 2^128 only as infinity and 2^-150 only as
+   zero. An element has to be multiplied by first and the product by rest: the product of the two
+   factors alone may be out of range again. */
+struct pow2_pair {
+	float first;
+	float rest;
+};
+
+static int32_t clamp_exp(int64_t e)
+{
+	return e < POW2_MIN_EXP ? POW2_MIN_EXP : e > POW2_MAX_EXP ? POW2_MAX_EXP : (int32_t)e;
+}
+
+/* While 2^e is a normal float, first is 2^e and rest is 1, so the second multiplication changes
+   nothing. Exponents beyond -252 and 254 are cut off there: every nonzero finite element has
+   vanished or overflowed by then. e is 64 bits wide so that callers can negate any frac. */
+static struct pow2_pair split_pow2(int64_t e)
+{
+	struct pow2_pair p;
+	int32_t first = clamp_exp(e);
+
+	p.first = ainn_pow2(first);
+	p.rest = ainn_pow2(clamp_exp(e - first));
+	return p;
+}
+
 /* With frac 4 and zero point 3, 1.5 becomes 1.5 x 16 + 3 = 27, while 10.0 gives 163 and is stored
-   as 127 in an int8_t. LO and HI must be the limits of T, since the cast to T relies on the value
-   already being in range. */
+   as 127 in an int8_t. With frac 128, 2^-126 becomes 4 + 3 = 7. LO and HI must be the limits of T,
+   since the cast to T relies on the value already being in range. */
 #define SCALAR_TO_FIXED(name, T, LO, HI)                                                     \
 	void ainn_scalar_##name(const float *src, T *dst, uint32_t n, int32_t frac, T zp)   \
 	{                                                                                    \
-		float scale = ainn_pow2(frac);                                               \
+		struct pow2_pair scale = split_pow2(frac);                                   \
 		for (uint32_t i = 0; i < n; i++)                                             \
-			dst[i] = (T)ainn_to_fixed(src[i], scale, zp, LO, HI);                \
+			dst[i] = (T)ainn_to_fixed(src[i] * scale.first, scale.rest,          \
+						  zp, LO, HI);                               \
 	}
 /* The inverse direction: a uint8_t 200 with zero point 128 and frac 4 gives (200 - 128) / 16 =
-   4.5. The division is done as a multiplication by 2^-frac, computed once per call. */
+   4.5. The division is done as multiplications by the two factors of 2^-frac, computed once per
+   call. The first product is exact unless it overflows, since the difference is a whole number
+   and the factor is at least 2^-126, so the result is rounded only once. */
 #define SCALAR_TO_FLOAT(name, T)                                                             \
 	void ainn_scalar_##name(const T *src, float *dst, uint32_t n, int32_t frac, T zp)   \
 	{                                                                                    \
-		float inv = ainn_pow2(-frac);                                                \
+		struct pow2_pair inv = split_pow2(-(int64_t)frac);                           \
 		for (uint32_t i = 0; i < n; i++)                                             \
-			dst[i] = ainn_to_float(src[i], zp, inv);                             \
+			dst[i] = ainn_to_float(src[i], zp, inv.first) * inv.rest;            \
 	}
 
 /* These have external linkage because the tests call them directly as references. They do not log,
@@ -64,14 +98,36 @@
 }
 
 #if AINN_NEON
+/* The two factors of split_pow2, each repeated in all four lanes. */
+struct neon_pow2 {
+	float32x4_t first;
+	float32x4_t rest;
+};
+
+static inline struct neon_pow2 neon_split_pow2(int64_t e)
+{
+	struct pow2_pair p = split_pow2(e);
+	struct neon_pow2 v;
+
+	v.first = vdupq_n_f32(p.first);
+	v.rest = vdupq_n_f32(p.rest);
+	return v;
+}
+
+/* Multiplies by both factors in the order the scalar loops use. */
+static inline float32x4_t neon_scale(float32x4_t x, struct neon_pow2 p)
+{
+	return vmulq_f32(vmulq_f32(x, p.first), p.rest);
+}
+
 /* Eight elements per step: two quads of 32-bit lanes. */
-static inline int32x4_t neon_to_fixed(const float *s, float32x4_t scale, int32x4_t zp, int32x4_t lo,
-				      int32x4_t hi)
+static inline int32x4_t neon_to_fixed(const float *s, struct neon_pow2 scale, int32x4_t zp,
+				      int32x4_t lo, int32x4_t hi)
 {
 	/* This conversion rounds to nearest with ties away from zero, saturates to 32 bits and turns
 	   NaN into 0, which is what ainn_round_sat does for one element. Another rounding mode would
 	   make the bulk and the tail differ on values such as 2.5. */
-	int32x4_t q = vcvtaq_s32_f32(vmulq_f32(vld1q_f32(s), scale));
+	int32x4_t q = vcvtaq_s32_f32(neon_scale(vld1q_f32(s), scale));
 	/* The add has to saturate: for +infinity q is already INT32_MAX, and a plain add of zero point
 	   3 would wrap negative and clamp to lo instead of hi. The scalar step avoids the same wrap by
 	   adding in 64 bits. */
@@ -80,9 +136,9 @@
 
 /* For 8- and 16-bit elements the difference is at most 65535 in size, so it converts to float
    exactly. */
-static inline void neon_to_float(int32x4_t q, int32x4_t zp, float32x4_t inv, float *d)
-{
-	vst1q_f32(d, vmulq_f32(vcvtq_f32_s32(vsubq_s32(q, zp)), inv));
+static inline void neon_to_float(int32x4_t q, int32x4_t zp, struct neon_pow2 inv, float *d)
+{
+	vst1q_f32(d, neon_scale(vcvtq_f32_s32(vsubq_s32(q, zp)), inv));
 }
 
 /* Narrowing stores of eight saturated lanes (a low, b high). */
@@ -142,7 +198,7 @@
 #define NEON_TO_FIXED(name, T, LO, HI, STORE)                                                \
 	void name##_1d_neon(const float *src, T *dst, uint32_t n, int32_t frac, T zp)       \
 	{                                                                                    \
-		float32x4_t vs = vdupq_n_f32(ainn_pow2(frac));                               \
+		struct neon_pow2 vs = neon_split_pow2(frac);                                 \
 		int32x4_t vz = vdupq_n_s32(zp), vlo = vdupq_n_s32(LO), vhi = vdupq_n_s32(HI); \
 		uint32_t i = 0;                                                              \
 		log_loop(#name "_1d_neon", n, frac, zp);                                     \
@@ -158,7 +214,7 @@
 	void name##_1d_neon(const T *src, float *dst, uint32_t n, int32_t frac, T zp)       \
 	{                                                                                    \
 		int32x4_t vz = vdupq_n_s32(zp), a, b;                                        \
-		float32x4_t vinv = vdupq_n_f32(ainn_pow2(-frac));                            \
+		struct neon_pow2 vinv = neon_split_pow2(-(int64_t)frac);                     \
 		uint32_t i = 0;                                                              \
 		log_loop(#name "_1d_neon", n, frac, zp);                                     \
 		for (; i + 8 <= n; i += 8) {                                                 \
